The tree shade in the light maps does not follow where the trees stand. Distance is counted in segments along the centre line, so in a hairpin a tree on the inside barely darkens the road a few segments on, although it stands only metres away. A tree across the road darkens the far edge equally whether the road is narrow or wide.

Each road edge should be shaded by the trees' real positions on the ground plan, including the metre that posts stand ahead of their point's line. Tree shade values will change; signatures and the record layout must not.

TreeShade takes an along distance and a lateral distance. The along distance is d * spacing, the number of segments between the two points times 4 m. The lateral distance belongs to the tree's own point, yet halfWidth comes from the point being shaded. Together these describe a road that is straight between the two points. On a bend they describe neither the tree's position nor the edge's.

A hairpin shows the size of the error. Take a centre-line radius of 10 m, a half width of 3 m and a tree 5 m from the centre line on the inside. Six segments further round, the present code sees 24 m along the road, and the inside edge gets about 0.03 from that tree. In the plan the tree stands about 11.4 m across and 2.6 m along from that edge, and the same falloff then gives about 0.35. The road there is treated almost as if it had no tree beside it.

The second weakness is the other side of the road. The across distance is always measured from the edge nearest the tree, and a tree on the opposite side is then scaled by 0.45. The width of the road therefore never enters. A tree 2 m beyond the opposite edge, level with the point, gives about 0.44 whether the half width is 3 m or 6 m. Measured from the edge being shaded, that tree is 8 m or 14 m away, which gives about 0.60 and 0.22. The far edge of a narrow road gets darker and that of a wide road gets lighter, which is what distance should do.

Both faults have one cause: the code never works out where the tree and the edge are. The road has what is needed, since every point carries its position and its across vector in x and z. I turn a lateral distance and a distance ahead into a place on the plan, do this for the edge and for each tree, and resolve the difference along and across the shaded point's road. The falloff widths of 9 m and 8 m stay, so a straight road keeps its character. The factor 0.45 goes, because the real distance across the road now does its work.

The across vector is (-forward z, forward x), so the level forward direction is (uz, -ux) and no normalising is needed. I also know from the road description that posts stand a metre ahead of their point's line. Once trees have places, leaving that metre out would be a deliberate error, so it goes in. It matters little: a same-side tree level with its own point and 2 m beyond the edge changes from about 0.969 to 0.963.

The search range needs care too. Eight segments either way is ample on a straight, where 32 m along leaves next to nothing of the falloff. In a hairpin of 10 m radius, though, half a turn is already about 31 m of road, so a tree at the entry would drop out of the sum just past the exit while still standing close to the inside edge. Sixteen segments cover the turn and some of each leg. On a straight, the additional trees contribute almost nothing.

I considered dropping the index range and comparing every tree with every point. That would also pick up trees from other legs of a climbing stage, which may lie well above or below the road, and a comparison in x and z alone would get those wrong. Staying near the point along the road avoids that question and keeps the work per point bounded.

The wider range has one side effect on closed roads: on a circuit of 32 points or fewer, Wrap would map two indices of the range to the same point and count its trees twice. I limit the range to half the circuit, so no point is visited twice. Open roads keep the full range and skip indices beyond their ends, as now. The summing moves into its own function, and lightgen_Shade only takes the total. The rest of its loop probably limits how far that total can darken an edge, so the range of the result should hold, but that is worth checking.

Tests should pin down geometry rather than exact numbers. With one tree beside a straight road, the near edge should be darker than the far edge, and the far edge should get lighter as the road widens. With one tree inside a tight bend, the inside edge several segments on should be darker than at the same road distance on a straight. A small closed road should confirm that a tree counts once. The light map step and the camera tests call the same functions with the same arguments and still get one value per point and edge.

@@ -10,14 +10,51 @@
 
 uint32_t Wrap(int64_t i, uint32_t n) { return static_cast<uint32_t>(((i % n) + n) % n); }
 
-// How much a tree at lateral distance lat (signed) shades the edge of the
-// given side of point i's road, seen from along metres away.
-double TreeShade(double along, double lateral, double halfWidth, int side) {
-  const bool sameSide = (lateral >= 0.0) == (side == 0);
-  const double across = std::fabs(lateral) - halfWidth;
+// Trees are looked for this many segments either way along the road: far
+// enough to pass a hairpin, whose inside trees stand close to both legs.
+const int kTreeReach = 16;
+// Posts stand this far ahead of their point's line, metres.
+const double kPostAhead = 1.0;
+
+// A place on the ground plan, metres.
+struct SPOT {
+  double x, z;
+};
+
+// The place at a signed lateral distance along p's across vector and a
+// distance ahead of its line. Across is (-forward z, forward x), so the
+// level forward direction is (uz, -ux).
+SPOT SpotAt(const TRACKGEN_POINT& p, double lateral, double ahead) {
+  return {p.pos[0] + lateral * p.ux + ahead * p.uz, p.pos[2] + lateral * p.uz - ahead * p.ux};
+}
+
+// How much a tree shades a road edge of point p, by its distance from the
+// edge along and across p's road.
+double TreeShade(const TRACKGEN_POINT& p, const SPOT& edge, const SPOT& tree) {
+  const double dx = tree.x - edge.x, dz = tree.z - edge.z;
+  const double along = dx * p.uz - dz * p.ux;
+  const double across = dx * p.ux + dz * p.uz;
   const double a = std::exp(-(along * along) / (2.0 * 9.0 * 9.0));
   const double c = std::exp(-(across * across) / (2.0 * 8.0 * 8.0));
-  return (sameSide ? 1.0 : 0.45) * a * c;
+  return a * c;
+}
+
+// The shade of all trees near point i on the edge of the given side.
+double TreesAt(const TRACKGEN_ROAD& road, uint32_t i, int side) {
+  const auto& pts = road.points;
+  const uint32_t n = static_cast<uint32_t>(pts.size());
+  const TRACKGEN_POINT& p = pts[i];
+  const SPOT edge = SpotAt(p, side == 0 ? p.halfWidth : -p.halfWidth, 0.0);
+  // Round a short circuit no point may be met from both ways.
+  const int64_t reach = road.closed ? std::min<int64_t>(kTreeReach, (int64_t(n) - 1) / 2) : kTreeReach;
+  double sum = 0.0;
+  for (int64_t j = int64_t(i) - reach; j <= int64_t(i) + reach; ++j) {
+    if (!road.closed && (j < 0 || j >= int64_t(n))) continue;
+    const TRACKGEN_POINT& q = pts[Wrap(j, n)];
+    for (const TRACKGEN_POST_SPEC& post : q.posts)
+      if (post.surface == TRACKGEN_TREE) sum += TreeShade(p, edge, SpotAt(q, post.lateral, kPostAhead));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -26,19 +63,11 @@
   const auto& pts = road.points;
   const uint32_t n = static_cast<uint32_t>(pts.size());
   std::vector<float> raw(n, 1.0f);
-  const double spacing = static_cast<double>(TRACKGEN_SPACING_CM) / 100.0;
-  const int reach = 8;  // segments either way a tree's shade reaches
   for (uint32_t i = 0; i < n; ++i) {
     const TRACKGEN_POINT& p = pts[i];
     const double sign = side == 0 ? 1.0 : -1.0;
-    // Trees beside the road, this side more than the other.
-    double trees = 0.0;
-    for (int d = -reach; d <= reach; ++d) {
-      const int64_t j = int64_t(i) + d;
-      if (!road.closed && (j < 0 || j >= int64_t(n))) continue;
-      for (const TRACKGEN_POST_SPEC& post : pts[Wrap(j, n)].posts)
-        if (post.surface == TRACKGEN_TREE) trees += TreeShade(d * spacing, post.lateral, p.halfWidth, side);
-    }
+    // Trees beside the road, the more the nearer they stand to this edge.
+    const double trees = TreesAt(road, i, side);
     // The ground beside the edge: a bank that rises over the road closes
     // the sky off, ground that falls away opens it.
     const double rise = 0.6 * trackgen_GroundHeight(p, sign * (p.halfWidth + 5.0)) +
